When the receiver simulator sends all its bytes but never exits, `ReadThrough` runs to its time bound and still accepts the exit status as 0, so a hung simulator can go unnoticed. A run that the time bound cuts short should fail the test with a message that names the input and says what was still outstanding. Runs that finish normally should pass as they do today.

`ReadThrough` has two ways out of its loop: the input has been quiet for longer than `kQuietAfterEndS` after the simulator ended, or `kLongestRunS` has passed. After the loop nothing distinguishes the two. The only check is `EXPECT_EQ(status, 0)`, and `status` starts at 0 and is written only by `sim.Ended(status)`. A run in which the end is never seen therefore looks the same as a clean exit. The existing comment even notes that `status` stays 0 in that case, but nothing acts on it.

Take a simulator that sends its whole log and then hangs. Today the loop spins until the 60 s in `kLongestRunS` are over, `endedAt` is still empty, `status` is still 0, and the check passes. The bytes are complete, so a comparison made by the calling test would probably pass too, and the only trace is a slow run. With the new lines the same run reaches the `!endedAt` branch, which records a failure giving the input's name, the bound and the number of bytes read. By contrast, take a simulator that exits with status 0 at 12 s with no bytes after that. Both versions leave the loop on the first idle read more than 0.5 s later, and both pass.

Starting `status` at -1 would be the smallest fix, but the failure would then read as a strange exit code rather than a simulator that never ended. It would also miss the second way to hit the bound, where the simulator has ended but bytes keep arriving and restart the quiet clock until time runs out. I prefer to record the outcome in a `quiet` flag that also serves as the loop condition in place of the `break`. `endedAt` and `quiet` then tell the three outcomes apart: no end seen, ended but still not quiet, and finished.

The exit status only means something once `endedAt` is set, so the branch for a missing end returns before the status is checked. It still returns the bytes collected so far, which lets the caller go on to its own comparisons. `Ended` is asked only when a read brings no bytes, so an input that never pauses would also leave `endedAt` empty. For that reason the message says that no end was seen, which is true in both situations. All the failures are non-fatal, as the present check is, because the function returns a vector and gtest's fatal assertions need a void function.

The messages carry `input.name()` because `ReadThrough` may serve several links within one test, and the name should help tell a serial line from a TCP connection. The bound itself stays as it is, since it is meant only to stop a hang. The one assumption to check is that the existing replays finish well inside 60 s; a replay that was being cut off silently would now fail, and that is exactly what the test ought to reveal.

@@ -51,9 +51,11 @@
     std::vector<uint8_t> buffer(4096);
     const double start = MonotonicSeconds();
     std::optional<double> endedAt;
+    bool quiet = false;
     int status = 0;
-    // The loop ends on the time bound or on quiet after the end, whichever comes first.
-    while (MonotonicSeconds() - start < kLongestRunS) {
+    // The loop ends on the time bound or on quiet after the end, whichever comes first; `quiet`
+    // tells afterwards which of the two it was.
+    while (!quiet && MonotonicSeconds() - start < kLongestRunS) {
         // Any result other than bytes falls through to the end checks below.
         const ReadResult r = input.Read(buffer, 50);
         if (r.kind == ReadResult::Kind::kBytes) {
@@ -63,12 +65,21 @@
             if (endedAt) endedAt = MonotonicSeconds();
             continue;
         }
-        // `status` is written only here, by Ended. If the simulator never reports its end within
-        // the bound, `status` stays 0.
+        // `status` is written only here, by Ended, so it says something about the simulator only
+        // once `endedAt` is set.
         if (!endedAt && sim.Ended(status)) endedAt = MonotonicSeconds();
-        if (endedAt && MonotonicSeconds() - *endedAt > kQuietAfterEndS) break;
-    }
-    EXPECT_EQ(status, 0);
+        quiet = endedAt && MonotonicSeconds() - *endedAt > kQuietAfterEndS;
+    }
+    // A run that the time bound stopped is a failure of its own, even when every byte arrived:
+    // without an end there is no exit status to check.
+    if (!endedAt) {
+        ADD_FAILURE() << input.name() << ": no end of the simulator seen within " << kLongestRunS << " s, "
+                      << got.size() << " bytes read";
+        return got;
+    }
+    EXPECT_EQ(status, 0) << input.name() << ": the simulator's exit status";
+    EXPECT_TRUE(quiet) << input.name() << ": the simulator ended, but the input was not quiet within "
+                       << kLongestRunS << " s, " << got.size() << " bytes read";
     return got;
 }
 
